A blocking call runs its queued steps until the queue is empty, and only then looks at its reactor. Steps that keep queueing more therefore keep a timer or socket in that reactor from being served, so a deadline meant to end the call may never fire. The work done as a call ends has the same weakness: queued or reactor work that keeps renewing itself can hold the thread for good. Queue and reactor should each get a bounded share. When a call ends, work beyond that share should continue off the calling thread.

In `run_until` the reactor is entered at one point only, the `own_->run_one()` that sits behind the check for an empty queue. While the queue holds anything, the loop pops the next step and runs it. If each step queues another one before it returns, the queue is never empty when the loop checks it, so the reactor is not entered at all. Sockets and timers made by a call's operation live in that reactor, which means a timeout racing against a busy operation can be starved by the very operation it is meant to stop.

The end of a call has two related spots. `drain` limits itself to `kRounds`, which is 16, but the loop inside a round pops until the queue is empty, so a step that requeues itself keeps the first round going forever and the limit is never applied. The reactor half of a round uses `own_->poll()`, which also returns only once no handler is ready. `reactor_idle` makes the same unbounded `poll()` call after dropping `keep_`.

I want one limit for all of these: 64 steps in a row from one side before the loop turns to something else. Counting is cheap, and for a call with short bursts of steps nothing changes, because the queue empties well before 64 and `run_one` is reached as it is today. A time limit would follow slow steps more closely, but it would read the clock on every step. Polling the reactor after every step would be the fairest choice, but it would add a system call to steps that are often tiny.

In `run_until` the look at the reactor has to come after the `done` check and outside the lock. If the 64th step completes the call, the loop must return before it runs anything else, because what is left may belong to an outer call. The lock has to be released because a handler may post to this same loop. I use `poll_one` rather than a whole batch, so `done` and the queue are checked again after each handler, exactly as they are after `run_one`. The count returns to zero after either kind of visit, and a loop without a reactor skips the look entirely.

Take a step that requeues itself and a 10 ms timer in the reactor whose handler marks the call done. Under the present lines the queue always has one entry, `run_one` is never called and `run_until` does not return. With the limit, the reactor is polled after every 64 steps. Once the timer has expired, a following poll runs its handler, and the next `done` check returns true.

For the end of a call, take the same self-requeueing step in `drain`. Today the inner loop never breaks. With the limit it runs 64 steps per round, so 1024 over the 16 rounds, and then `drain` returns. The destructor of `Driving` probably posts what is still queued to the shared context, which is where such work should go. This is also a visible difference for well-behaved code: a call that ends with more than 1024 queued steps no longer runs all of them on its own thread.

The reactor side needs a small helper that repeats `poll_one` up to the limit and returns the number of handlers it ran. `drain` needs that number, and `reactor_idle` can ignore it. An exception still leaves the helper at the handler that threw, so both existing catch blocks keep their meaning. In `reactor_idle` the answer comes from `own_->stopped()`. A reactor with handlers left over has not run out of work, so it reports as not idle, and a stand-in thread should then take it on. That part still has to be checked against the code that starts one.

Tests should pin down three cases: a self-requeueing step with a timer in the reactor that ends the call, the same step still queued when the call ends, and a handler on the lasting executor that keeps reposting itself past the end. Each should show that the calling thread gets free. A further check should confirm that no reactor handler runs between the step that sets `done` and the return.

@@ -22,6 +22,19 @@
 // The loop this thread's last call drove, taken again by its next call when it is free, so a
 // thread that calls one after another keeps its reactor and what lives there.
 thread_local std::shared_ptr<CallerLoop> t_last;
+
+// How many steps one side of a loop (its queue or its reactor) runs in a row before the loop
+// turns to what else it has to do: work that keeps making more of its own kind must not hold
+// the thread for good.
+constexpr std::size_t kTurn = 64;
+
+// Runs what is ready in the reactor, without waiting and for one turn at most; answers how many
+// handlers ran.
+std::size_t poll_turn(asio::io_context& reactor) {
+  std::size_t ran = 0;
+  while (ran < kTurn && reactor.poll_one() > 0) ++ran;
+  return ran;
+}
 
 // The loops of one runtime, lent to calls; never freed, since a loop's reactor may hold a pooled
 // connection and its executor may be named by work left waiting there.
@@ -255,7 +268,9 @@
   constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
     bool ran = false;
-    for (;;) {
+    // A turn of each side per round: a step that queues the next one would otherwise keep the
+    // first round from ending, and the bound on the rounds would bound nothing.
+    for (std::size_t step = 0; step < kTurn; ++step) {
       std::move_only_function<void()> f;
       {
         std::lock_guard lock(mutex_);
@@ -268,7 +283,7 @@
     }
     if (own_ && reactor_used_.load(std::memory_order_relaxed)) {
       try {
-        if (own_->poll() > 0) ran = true;
+        if (poll_turn(*own_) > 0) ran = true;
       } catch (const std::exception& e) {
         print_line(fmt::format("tarnwick: a runtime handler failed and was dropped: {}", e.what()));
         ran = true;
@@ -295,7 +310,8 @@
   // Without the loop's own hold, a reactor with nothing left stops when polled.
   keep_.reset();
   try {
-    own_->poll();
+    // One turn at most: a reactor with more than that ready has work left, so it is not idle.
+    poll_turn(*own_);
   } catch (...) {
   }
   const bool idle = own_->stopped();
@@ -363,6 +379,7 @@
 }
 
 bool CallerLoop::run_until(const bool& done) {
+  std::size_t steps = 0;  // queued steps run since the reactor last had its turn
   for (;;) {
     // A child of fork() made by a callback this call ran comes back here: the call's work, the
     // reactor and the sockets are the parent's, which goes on with them, so nothing of them is
@@ -392,8 +409,19 @@
           }
         } woken{*this};
         own_->run_one();  // one handler or a wake, then the queue and `done` again
+        steps = 0;
         continue;
       }
+      if (own_ && steps >= kTurn) {
+        // The queue had its turn. Its steps may keep it filled for as long as the call lasts,
+        // while the timer that is to end them waits in the reactor: one handler that is ready
+        // there runs now, without waiting, then the queue and `done` again.
+        steps = 0;
+        lock.unlock();
+        own_->poll_one();
+        continue;
+      }
+      ++steps;
       f = std::move(queue_.front());
       queue_.pop_front();
     }
